The installation test in the engine suite checks two unrelated things through one data table: where the resonance lands for a given insulation or soil, and how much resistance each metal adds. Rows that need only one check carry a placeholder for the other, NaN for the resonance or zero for the conductivity, and the test body skips on those values. A row with both placeholders would pass without checking any figure. Please separate the two so that each row states only what it expects, and keep the present rows, figures and tolerances.

The table behind installation has four columns: lengthM, options, resonanceMhz and conductivitySm. The insulation and soil rows fill resonanceMhz and end in 0.0, which the column's comment explains as no loss to check. The five metal rows do the opposite: they pass qQNaN() as the resonance and conductivityOf(c) as the conductivity. The body then decodes those placeholders, with a std::isnan test around the resonance check and an early return when conductivitySm is 0. So the function is really two tests sharing a sweep and an error check, and a reader has to combine the table with both conditions to learn what a row verifies.

The weakness is more than style. A row carrying qQNaN() and 0.0 together skips the resonance check, returns before the loss check and passes once its sweep analyses without error. No present row does that, but the table permits it, and a new row copied from the wrong neighbour could end up there. Once each column is always meaningful, the combination cannot be written.

I split along the line the placeholders already draw. installation keeps lengthM, options and resonanceMhz, and always asserts the resonance. A second data-driven test, conductorLoss, takes the metals and always asserts the loss. The alternative is to keep one function and replace the placeholders with a std::optional or a kind column, but that only gives the branch a nicer name. Sharing the analyse(run(...)) call through a helper would also save some text, yet it would leave the mixed table as it is, so I leave that call alone.

For the new table a single Conductor column is enough. The conductivity follows from conductivityOf(conductor), and the options are the defaults with that conductor set, which is what the with lambda produces for those rows today: it starts from a default ModelOptions, sets the perfect conductor and then overwrites it with the metal. All five metal rows use a length of 20.21 m, so the length becomes a local constant that both the design and the skin-effect formula read. Passing the enum through QFETCH needs a metatype declaration in the style of the one for ModelOptions, and the two functions have to be declared as slots for Qt Test to find them.

Take the "bare" row, which is 20.21, bare, 7.2156 and 0.0. At present isnan is false, so the resonance must lie within 0.003 MHz of 7.2156, and then the zero conductivity triggers the return. After the split the row is 20.21, bare and 7.2156, the same bound applies, and the function simply ends there. Should somebody still type qQNaN() as a resonance, the comparison with 0.003 is false and the row fails instead of passing quietly.

For the copper row the present body skips the resonance check, builds a second deck with Conductor::perfect and subtracts the two resistances at the design frequency. In conductorLoss the same two decks are built from the same design, the same difference is formed, and it goes into the same skin-effect estimate with the same limit of 0.15 on the relative difference. The metal loses no check, because its resonance is never asserted today.

One edge case deserves tightening along the way. The present code calls front() on the bands of the lossless analysis without looking at its error, and the header of analyse says that the bands are empty on error. If that second engine run failed, the test would read from an empty vector. With both analyses as named values, I verify both errors before touching any band, so a failed lossless run is reported with its message.

What changes for somebody running the suite is the grouping and a little output. The metal rows keep their names but appear under conductorLoss, and they no longer print the line with the resonance and R, only the loss beside the skin-effect figure. The comment above installation_data also has to stop mentioning the metal, since that sentence now belongs to the new test.

@@ -19,6 +19,7 @@
 
 Q_DECLARE_METATYPE(Design)
 Q_DECLARE_METATYPE(ModelOptions)
+Q_DECLARE_METATYPE(Conductor)
 
 class NecEngine : public QObject {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void corrects();
     void installation_data();
     void installation();
+    void conductorLoss_data();
+    void conductorLoss();
 
 private:
     std::vector<Row> run(const std::string& deck);
@@ -162,15 +165,14 @@
     }
 }
 
-// The wire, its insulation and metal, and the soil, against resonances of
+// The wire, its insulation, and the soil, against resonances of
 // decks written apart from the program (81 segments; 41 to 161 agree within
 // 1 kHz). The program's 21 segments on this dipole (λ/40) put it 1,5 to
-// 2,5 kHz higher. The metal's loss against the skin effect's.
+// 2,5 kHz higher.
 void NecEngine::installation_data() {
     QTest::addColumn<double>("lengthM");
     QTest::addColumn<ModelOptions>("options");
     QTest::addColumn<double>("resonanceMhz");
-    QTest::addColumn<double>("conductivitySm");  // the loss to check at 7,05 MHz; 0: none
     auto with = [](auto change) {
         ModelOptions o;
         o.conductor = Conductor::perfect;
@@ -179,17 +181,13 @@
     };
     const auto bare = with([](auto&) {});
     const auto pvc = with([](auto& o) { o.insulationMm = 0.8; });
-    QTest::newRow("bare") << 20.21 << bare << 7.2156 << 0.0;
-    QTest::newRow("0,8 mm of PVC") << 20.21 << pvc << 7.0453 << 0.0;
-    QTest::newRow("0,8 mm of PVC, 20,195 m") << 20.195 << pvc << 7.0505 << 0.0;
+    QTest::newRow("bare") << 20.21 << bare << 7.2156;
+    QTest::newRow("0,8 mm of PVC") << 20.21 << pvc << 7.0453;
+    QTest::newRow("0,8 mm of PVC, 20,195 m") << 20.195 << pvc << 7.0505;
     QTest::newRow("0,5 mm of PE") << 20.21 << with([](auto& o) {
         o.insulationMm = 0.5, o.insulationPermittivity = 2.3;
-    }) << 7.1210 << 0.0;
-    QTest::newRow("1 mm of PVC") << 20.21 << with([](auto& o) { o.insulationMm = 1; }) << 7.0160 << 0.0;
-    for (Conductor c : {Conductor::copper, Conductor::aluminium, Conductor::copperCladSteel, Conductor::steel,
-                        Conductor::stainlessSteel})
-        QTest::newRow(conductorName(c, zeliro::Language::english).data())
-            << 20.21 << with([c](auto& o) { o.conductor = c; }) << qQNaN() << conductivityOf(c);
+    }) << 7.1210;
+    QTest::newRow("1 mm of PVC") << 20.21 << with([](auto& o) { o.insulationMm = 1; }) << 7.0160;
     const std::pair<Ground, double> soils[] = {{Ground::veryPoor, 7.1728},  {Ground::poor, 7.1462},
                                                {Ground::average, 7.1412},   {Ground::good, 7.1304},
                                                {Ground::saltMarsh, 7.0936}, {Ground::seaWater, 7.0808},
@@ -199,30 +197,48 @@
             << 20.21 << with([g = ground](auto& o) {
                    o.ground = g, o.customSoil = {7, 0.02}, o.pointsPerBand = 41;
                })
-            << resonance << 0.0;
+            << resonance;
 }
 
 void NecEngine::installation() {
     QFETCH(double, lengthM);
     QFETCH(ModelOptions, options);
     QFETCH(double, resonanceMhz);
-    QFETCH(double, conductivitySm);
     const HalfWaveDesign design{lengthM, 7.05};
     const DeckOutcome deck = buildDeck(design, options);
     const AnalysisOutcome analysis = analyse(run(deck.deck), deck.bands);
     QVERIFY2(analysis.error.empty(), analysis.error.c_str());
     const BandResult& band = analysis.bands.front();
     qInfo("resonance %.4f MHz, R %.2f ohm at 7,05 MHz", band.resonanceMhz, band.resistanceAtDesignOhm);
-    if (!std::isnan(resonanceMhz))
-        QVERIFY(band.resonant && std::abs(band.resonanceMhz - resonanceMhz) <= 0.003);
-    if (conductivitySm == 0) return;
+    QVERIFY(band.resonant && std::abs(band.resonanceMhz - resonanceMhz) <= 0.003);
+}
+
+// Each metal's loss at 7,05 MHz against the skin effect's.
+void NecEngine::conductorLoss_data() {
+    QTest::addColumn<Conductor>("conductor");
+    for (Conductor c : {Conductor::copper, Conductor::aluminium, Conductor::copperCladSteel, Conductor::steel,
+                        Conductor::stainlessSteel})
+        QTest::newRow(conductorName(c, zeliro::Language::english).data()) << c;
+}
+
+void NecEngine::conductorLoss() {
+    QFETCH(Conductor, conductor);
+    const double lengthM = 20.21;
+    const double conductivitySm = conductivityOf(conductor);
+    const HalfWaveDesign design{lengthM, 7.05};
+    ModelOptions options;
+    options.conductor = conductor;
+    const DeckOutcome lossy = buildDeck(design, options);
+    options.conductor = Conductor::perfect;
+    const DeckOutcome lossless = buildDeck(design, options);
+    const AnalysisOutcome metal = analyse(run(lossy.deck), lossy.bands);
+    const AnalysisOutcome perfect = analyse(run(lossless.deck), lossless.bands);
+    QVERIFY2(metal.error.empty(), metal.error.c_str());
+    QVERIFY2(perfect.error.empty(), perfect.error.c_str());
     // The skin's resistance Rs / (2πa) per metre, over the half wave's
     // current sin k(L/2 - |z|), referred to the feed point.
-    ModelOptions perfect = options;
-    perfect.conductor = Conductor::perfect;
-    const DeckOutcome lossless = buildDeck(design, perfect);
-    const double lossOhm = analysis.bands.front().resistanceAtDesignOhm -
-                           analyse(run(lossless.deck), lossless.bands).bands.front().resistanceAtDesignOhm;
+    const double lossOhm =
+        metal.bands.front().resistanceAtDesignOhm - perfect.bands.front().resistanceAtDesignOhm;
     const double pi = 3.14159265358979;
     const double k = 2 * pi * 7.05 / 299.792458;
     const double rs = std::sqrt(pi * 7.05e6 * 4e-7 * pi / conductivitySm) / (2 * pi * 0.001);
